In a short experiment window the column on the left runs into itself. The page buttons are placed from the top at fixed distances, and the start/stop button and connection label from the bottom. At scale 1 and a client height of 600, the label lies over the fourth and fifth page buttons and the start/stop button over the fifth. A user changing pages could hit the run button. Down to a client height of 520 at scale 1, these controls should stay clear of each other at their present button sizes. Windows with enough room should keep today's layout.

Layout works from two ends that do not know about each other. The page buttons start at ScaleY(kFirstPageButtonTop) and step down by the button height plus ScaleY(kPageButtonGap). The start/stop button and the label are measured upwards from client.bottom. Nothing compares the two results, so they meet as soon as the client area is short enough.

At scale 1 the numbers are easy to follow. The five page buttons start at 68, 154, 240, 326 and 412, and the last one ends at 472. The label's top lies 242 above the client bottom: 60 of margin, 96 of button, 26 of gap and 60 of label. The two groups therefore touch at a client height of 714 and overlap below it.

A client height of 600 shows the effect under the present lines. The start/stop button runs from 444 to 540 and the label from 358 to 418. The fourth page button covers 326 to 386 and the fifth 412 to 472. So the label crosses both of them, and the start/stop button covers the lower 28 pixels of the fifth. Which control gets a click there depends on the window order. Either answer is bad, because one of the two controls starts or stops a run.

The column has slack that can be given up. There are four gaps between page buttons, the gap between label and start/stop button, a whole button height left empty below that button, and a label that is 60 high. The label is probably drawn as a single centred line, so it does not need that height. These four kinds of space add up to 250 pixels at scale 1.

I leave the button heights alone. The icon and caption rectangles inside the buttons are probably set for the full height, so a lower button would cut its caption unless it were styled again. Shrinking only the spacing keeps the change inside the layout and needs no new state in the class.

One alternative is to stack everything from the top and let the column run off the bottom. That avoids the overlap, but it pushes the start/stop button out of view first, and during a run that button is the way to stop. I keep it anchored to the bottom edge, as it is now, and only let the margin below it shrink.

Another alternative is a second, compact set of distances that takes over below some height. That is simpler to write, but the column would jump when a user drags the window edge across the limit. I prefer to interpolate between the present spacing and a tight one, so the column closes up gradually.

The tight spacing uses 4 pixels for the gaps and the bottom margin, and 28 for the label, all at scale 1 and passed through ScaleY like the other constants. What does not shrink is the 68 above the first button, the five page buttons at 300 together, the start/stop button at 96, and a minimum distance of 4 between the last page button and the label. That is 468. Adding 250 for the full spacing gives 718, and adding 52 for the tight spacing gives 520.

From 718 upwards FitColumnSpacing returns the present values, so nothing moves there. At a height of 900 the start/stop button still spans 744 to 840 and the label 658 to 718. Heights from 714 to 717 shift by a few pixels although nothing overlaps there today, because the label would otherwise sit closer than 4 pixels to the last page button. I accept that, since a label glued to the button is the same problem in its mildest form.

With the new lines, a height of 600 leaves 132 pixels for the flexible parts, which is 80 more than the tight total, out of a range of 198. The page gap becomes 12, the label height 40, the label gap 12 and the bottom margin 26. The page buttons then start at 68, 140, 212, 284 and 356, and the last one ends at 416. The label spans 426 to 466 and the start/stop button 478 to 574, so all of them are apart.

Rounding needs a moment of care. Each part is interpolated with integer division of non-negative values, so each is rounded down, and the page gap is rounded before it is multiplied by four. The sum can therefore only be equal to or less than the available room. Any pixels left over end up between the last page button and the label, where they do no harm.

The division itself is safe. It is reached only when the room is less than the full total and greater than the tight total, so the range between the two is positive. At 520 and below the tight spacing is returned unchanged, which also covers a client area of height 0 while the window is being set up. The start/stop button keeps its place at the bottom there.

Other code is barely touched. The spacing helpers live in the unnamed namespace, so the class declaration stays as it is. The simplified workspace derives from this window and replaces the virtual operations, so its own arrangement should not be affected, though I would still check that its Layout does not call this one. The rectangle of the pages does not depend on the spacing. The comment above Layout describes fixed places, so it has to say when they hold and what happens in a shorter window.

A test should pin down three heights at scale 1. At 900 the present positions must come out exactly. At 600 the positions worked out above must hold, and at 520 the page buttons should start at 68, 132, 196, 260 and 324, with the label at 388 to 416 and the start/stop button at 420 to 516. A loop over the heights from 520 to 718 that checks that no two controls in the column intersect would guard the rounding. Growing the window back to 900 should restore the first result, because the spacing is derived afresh from the client height on every call to Layout.

@@ -5,7 +5,8 @@
  * instrument events. The current page number decides which function bar buttons appear, and the
  * experiment document supplies the channel states shown with them. The stored can-run and running
  * flags drive the connection label and the start/stop button, so handlers update a flag first and
- * then refresh the controls.
+ * then refresh the controls. The column of page buttons, connection label and start/stop button
+ * closes up when the window is too short for its usual distances.
  */
 #include "workspace/CMiddleDlg.h"
 
@@ -32,6 +33,10 @@
 constexpr int kPageButtonWidth = 136;
 constexpr int kPageButtonHeight = 60;
 constexpr int kPageButtonGap = 26;
+// In a window too short for the usual distances the button column closes up towards these two. The
+// label height still holds one line of the label's font.
+constexpr int kTightColumnGap = 4;
+constexpr int kTightLabelHeight = 28;
 constexpr int kFirstPageButtonTop = 68;
 constexpr int kTextStartStop = 4;
 constexpr int kMiddleTextStop = 5;
@@ -58,6 +63,59 @@
     target[3] = ScaleY(h);
 }
 
+// The parts of the button column that give way in a short window, in window pixels.
+struct tagColumnSpacing
+{
+    int pageGap;      // between two neighbouring page buttons
+    int labelHeight;  // of the connection label
+    int labelGap;     // between the label and the start/stop button
+    int bottomMargin; // below the start/stop button
+
+    int Total() const
+    {
+        return (CMiddleDlg::kPageCount - 1) * pageGap + labelHeight + labelGap + bottomMargin;
+    }
+};
+
+int StartStopHeight()
+{
+    return static_cast<int>(1.6 * ScaleY(kPageButtonHeight));
+}
+
+// The usual spacing when the client area has room for it, else one between the usual and the tight
+// spacing that just fits. The buttons keep their heights, because the icon and text rectangles in
+// them are made for these. At scale 1 the usual spacing needs a client height of 718 and the tight
+// one 520; below that the tight spacing is returned.
+tagColumnSpacing FitColumnSpacing(int clientHeight)
+{
+    const int height = ScaleY(kPageButtonHeight);
+    const int gap = ScaleY(kPageButtonGap);
+    const int tightGap = ScaleY(kTightColumnGap);
+    const tagColumnSpacing usual{gap, height, gap, height};
+    const tagColumnSpacing tight{tightGap, ScaleY(kTightLabelHeight), tightGap, tightGap};
+
+    // The last page button and the label stay at least the tight gap apart.
+    const int fixedHeight = ScaleY(kFirstPageButtonTop) + CMiddleDlg::kPageCount * height + tightGap +
+                            StartStopHeight();
+    const int room = clientHeight - fixedHeight;
+    if (room >= usual.Total()) {
+        return usual;
+    }
+    if (room <= tight.Total()) {
+        return tight;
+    }
+    // Every part is rounded down, so together they never take more than the room.
+    const int spare = room - tight.Total();
+    const int range = usual.Total() - tight.Total();
+    const auto between = [spare, range](int tightPart, int usualPart) {
+        return tightPart + (usualPart - tightPart) * spare / range;
+    };
+    return tagColumnSpacing{between(tight.pageGap, usual.pageGap),
+                            between(tight.labelHeight, usual.labelHeight),
+                            between(tight.labelGap, usual.labelGap),
+                            between(tight.bottomMargin, usual.bottomMargin)};
+}
+
 } // namespace
 
 // The top band is scaled once, here, so the screen scale must be known before the window object is
@@ -181,8 +239,11 @@
 }
 
 // Page buttons are placed from the top down, the start/stop button and label from the bottom up.
-// At scale 1 the page buttons start at 68, 154, 240, 326 and 412. In a client area 900 high the
-// start/stop button spans 744 to 840 and the label 658 to 718.
+// At scale 1 and with room for the usual spacing the page buttons start at 68, 154, 240, 326 and
+// 412. In a client area 900 high the start/stop button spans 744 to 840 and the label 658 to 718.
+// A shorter window closes the column up, so that the two groups do not run into each other: 600
+// high, the page buttons start at 68, 140, 212, 284 and 356, the label spans 426 to 466 and the
+// start/stop button 478 to 574.
 void CMiddleDlg::Layout()
 {
     CRect client;
@@ -191,20 +252,21 @@
 
     const int width = ScaleX(kPageButtonWidth);
     const int height = ScaleY(kPageButtonHeight);
+    const tagColumnSpacing spacing = FitColumnSpacing(client.Height());
     for (int i = 0; i < kPageCount; ++i) {
-        const int top = ScaleY(kFirstPageButtonTop) + i * (height + ScaleY(kPageButtonGap));
+        const int top = ScaleY(kFirstPageButtonTop) + i * (height + spacing.pageGap);
         m_pageButtons[i].MoveWindow(0, top, width, height);
     }
 
     // A twelfth of the column is left free on both sides: a width of 136 gives an inset of 11 and
     // a button 114 wide.
     const int inset = width / 12;
-    const int runBottom = client.bottom - height;
-    const int runTop = runBottom - static_cast<int>(1.6 * height);
+    const int runBottom = client.bottom - spacing.bottomMargin;
+    const int runTop = runBottom - StartStopHeight();
     m_startStop.MoveWindow(inset, runTop, width - 2 * inset, runBottom - runTop);
 
-    const int labelBottom = runTop - ScaleY(kPageButtonGap);
-    m_rcLabelArea = CRect(20, labelBottom - height, width, labelBottom);
+    const int labelBottom = runTop - spacing.labelGap;
+    m_rcLabelArea = CRect(20, labelBottom - spacing.labelHeight, width, labelBottom);
     m_connection.MoveWindow(&m_rcLabelArea);
 
     // The pages fill what the button column and function bar leave. The maxima keep the rectangle
